The directory reader has two entry points: one takes a stream, the other takes a path. The tests exercise the stream one in detail. For the path one they only check that a missing file raises EFOpenError, so a fault in how it opens an archive or passes on progress would go unnoticed.

Please cover reading from a file on disk: entry values and progress for a good archive, an empty archive, and the existing damage cases with their fault text and the archive named. A missing file should also report no progress and leave no file behind.

ReadRFADirectory has two overloads. One takes a cl::TStream and an archive name, and the other takes a path and opens the file itself. The stream overload is checked for entry values, for the order of the progress calls and for its error messages. The path overload gets a single check, namely that folder.File("missing.rfa") raises cl::EFOpenError. That check passes through the failure branch of the open and never reaches a successful read.

The gap matters because the path overload has duties of its own. It has to open the file read-only, pass the caller's progress callback on, and supply an archive name for error messages. It probably does this by building a file stream and calling the stream overload, but the tests should not depend on that. They should state what a caller gets from a path and leave the route open.

A concrete mistake shows the weakness. Suppose the path overload accepted its progress argument and forgot to hand it on. Under the present lines nothing fails, because the only path call passes no callback at all. With the new test, a three-entry archive read from disk must record the pairs {0, 3}, {1, 3} and {2, 3}. The faulty overload would leave an empty vector, so the comparison would fail at once.

I want the file to be a real archive, and ArchiveImage already has Save, which writes its bytes to a path. TTempFolder gives a place that is removed afterwards. So the new test builds the same ThreeEntries image as the stream test, saves it as three.rfa in a temporary folder and reads it by path. No new fixture is needed, and both overloads are measured against the same kind of image.

For the expected values I compare against the image, not against a second read through the stream overload. Two reads that share a fault would agree with each other and hide it. image.Get returns the field as it was written, so ArchiveSize, Size and DataOffset of each entry are checked against the bytes on disk. For textures/grass.dds, whose data is Pattern(70000), Size is therefore expected to be 70000 without the test repeating the number.

The names are the exception, and I write them out. The directory's Name stops at the first zero byte, while the writer's name may carry bytes after it, so the image is not the right source for them. The second entry must come back as levels/Wake/init.con. Comparing names after the call has returned is also useful in itself. The names are string_views into a buffer that the directory holds, and by then the overload has finished with the file.

Recording progress is now needed in three tests: the stream read, the file read and the missing file. Today the stream test spells out the vector-of-pairs type twice and has its own lambda. I give the type the name ProgressCalls and put the lambda into RecordInto, which returns a TDirectoryProgress. The stream test uses both, and its expectation keeps the same three pairs, so it checks what it checked before. The callback holds a reference to the vector, which is safe here because each vector is a local declared before the call that uses the callback.

An empty archive is the smallest valid input, and it deserves the same treatment. The present test builds the image inside the stream's constructor call, so the image is gone before it could be saved. I keep it in a local, feed its bytes to the stream as now, then save it as empty.rfa and expect no entries from the path overload either. This also calls the path overload with its default callback on a successful read.

For damage I extend the existing loop instead of writing a second one. Each case already produces a broken image, so after the stream check the same image is saved as broken.rfa and read by path. Any case added to the table later then covers both overloads automatically. The folder is created inside the loop, so each case starts with no file, and a shortened image never depends on how an earlier, longer file was overwritten.

The message check for the file is slightly different from the one for the stream. For the stream, the test passes the name C:\Games\broken.rfa itself and can insist that the message begins with it. For the path overload, the header promises that the error names the archive, but it does not say in which form the path appears. So I require that the message contains broken.rfa and the case's problem text. An overload that passed an empty or fixed name would fail the first of these, and a different fault would fail the second.

I considered moving the try and catch into a shared helper. It would save a few lines, but the two blocks check the beginning of the message differently, and the helper would need a parameter for that. Leaving the existing block untouched also makes it plain that the stream checks lose nothing. The failure text of the second block says that it concerns the file, so a failed run shows which overload did not raise, and the SCOPED_TRACE of the loop still names the case.

The missing file keeps its EXPECT_THROW with cl::EFOpenError, now with a recording callback. No entry can have been read, so the vector has to stay empty. I also check with FileExists that the path still does not exist. The header says that the file is opened read-only, and an overload that opened it in a creating mode would leave an empty missing.rfa in the user's folder. That is a side effect which the exception type alone might not reveal.

All these expectations rest on what the headers promise, so they should hold for the reader as it stands, and no program code has to change. The helper and the new test name std::string, std::pair, std::vector and uint32_t directly, so I include their standard headers here and do not rely on other headers to bring them in. What remains to be confirmed by running the tests is the file handling on each host, in particular that the temporary folder can be removed after a read that throws. This should hold, because TFileStream has its own destructor and the exception unwinds through it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/archive/RFADirectory.h"
 #include "app/archive/RFAFile.h"
@@ -26,13 +30,19 @@
             TestEntry::FromData("textures/grass.dds", Pattern(70000))};
 }
 
+// The calls a progress callback received, in order: each entry's index with the total count.
+using ProgressCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A callback that appends each call to `calls`, which must outlive it.
+TDirectoryProgress RecordInto(ProgressCalls& calls) {
+    return [&calls](uint32_t index, uint32_t count) { calls.emplace_back(index, count); };
+}
+
 TEST(Directory, ReadsEveryEntryWithItsValues) {
     const ArchiveImage image = rfa_test::BuildArchive(ThreeEntries());
     cl::TMemoryStream stream(image.Bytes);
-    std::vector<std::pair<uint32_t, uint32_t>> progress;
-    // The callback is given each entry's index together with the total count.
-    const TRFADirectory directory =
-        ReadRFADirectory(stream, "three.rfa", [&](uint32_t i, uint32_t count) { progress.emplace_back(i, count); });
+    ProgressCalls progress;
+    const TRFADirectory directory = ReadRFADirectory(stream, "three.rfa", RecordInto(progress));
 
     EXPECT_EQ(directory.DirectoryOffset, image.DirectoryOffset);
     ASSERT_EQ(directory.Entries.size(), 3u);
@@ -46,7 +56,7 @@
     // The last entry's ArchiveSize runs from its data to the directory, which follows it.
     EXPECT_EQ(grass.ArchiveSize, image.DirectoryOffset - image.Entries[2].DataOffset);
     // The callback runs once per entry, in order, with the same count each time.
-    EXPECT_EQ(progress, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(progress, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}}));
 
     const TRFAFile file = MakeRFAFile(grass.Name, grass.ArchiveSize, directory.DirectoryOffset, grass.DataOffset, 2,
                                       grass.Size);
@@ -59,9 +69,39 @@
     EXPECT_EQ(MakeRFAFile("readme.txt", 0, 0, 0, 0, 0).FileName, "readme.txt");
 }
 
+// The overload taking a path opens the file itself and passes the callback on.
+TEST(Directory, ReadsEveryEntryFromAFileOnDisk) {
+    const ArchiveImage image = rfa_test::BuildArchive(ThreeEntries());
+    TTempFolder folder;
+    const std::string path = folder.File("three.rfa");
+    image.Save(path);
+    ProgressCalls progress;
+    const TRFADirectory directory = ReadRFADirectory(path, RecordInto(progress));
+
+    EXPECT_EQ(directory.DirectoryOffset, image.DirectoryOffset);
+    // The names as the directory gives them: the second one ends at its first zero byte.
+    const std::vector<std::string> names = {"readme.txt", "levels/Wake/init.con", "textures/grass.dds"};
+    ASSERT_EQ(directory.Entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TRFADirectoryEntry& entry = directory.Entries[i];
+        EXPECT_EQ(entry.Name, names[i]);
+        EXPECT_EQ(entry.ArchiveSize, image.Get(Field::ArchiveSize, i));
+        EXPECT_EQ(entry.Size, image.Get(Field::Size, i));
+        EXPECT_EQ(entry.DataOffset, image.Get(Field::DataOffset, i));
+    }
+    EXPECT_EQ(progress, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}}));
+}
+
 TEST(Directory, EmptyDirectoryHasNoEntries) {
-    cl::TMemoryStream stream(rfa_test::BuildArchive({}).Bytes);
+    const ArchiveImage image = rfa_test::BuildArchive({});
+    cl::TMemoryStream stream(image.Bytes);
     EXPECT_TRUE(ReadRFADirectory(stream, "empty.rfa").Entries.empty());
+
+    TTempFolder folder;
+    const std::string path = folder.File("empty.rfa");
+    image.Save(path);
+    EXPECT_TRUE(ReadRFADirectory(path).Entries.empty());
 }
 
 // Each case damages a freshly built image of ThreeEntries; `problem` only has to appear somewhere
@@ -111,13 +151,31 @@
             EXPECT_EQ(message.rfind("The archive \"C:\\Games\\broken.rfa\" is damaged: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         }
+
+        // The same bytes read from disk raise the same fault, naming the file.
+        TTempFolder folder;
+        const std::string path = folder.File("broken.rfa");
+        image.Save(path);
+        try {
+            ReadRFADirectory(path);
+            ADD_FAILURE() << "no error raised for the file on disk";
+        } catch (const ERFAFormatError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("broken.rfa"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        }
     }
 }
 
 TEST(Directory, MissingFileRaisesOpenError) {
     TTempFolder folder;
-    // The overload taking a path reports a missing file as EFOpenError.
-    EXPECT_THROW(ReadRFADirectory(folder.File("missing.rfa")), cl::EFOpenError);
+    const std::string path = folder.File("missing.rfa");
+    ProgressCalls progress;
+    // The overload taking a path reports a missing file as EFOpenError, before any entry is read.
+    EXPECT_THROW(ReadRFADirectory(path, RecordInto(progress)), cl::EFOpenError);
+    EXPECT_TRUE(progress.empty());
+    // The file is opened read-only, so the failed attempt does not create it.
+    EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
